When the summary table groups by observer, the session column is always empty, even if that observer's runs were all recorded in one session. When it groups by preset, both observer and session are always empty, even for a single run. The table's own description says these labels are empty only when not recorded or not shared, so readers wrongly conclude that the runs disagree. Each series should show an observer or session label whenever all its runs that have samples carry the same one, and leave it empty otherwise. Tables grouped by run should not change.

SummaryTableOf decides the text labels of a series at the moment it creates the Row for it. Under ColourBy::Run it copies run.name, run.observer and run.session, which is right because one run is the whole series. Under ColourBy::Observer it copies the observer and writes an empty initialiser for the session. In the remaining mode it sets only the name and writes empty initialisers for both observer and session. No later step revisits these fields; when the table is written, only labels.runs is filled in.

The declaration of SummaryTableCsv describes observer and session as the labels of the series, empty when not recorded or not shared. The code treats "not shared" as if it held for every pooled series. That is a guess made when the first run arrives, before the other runs of the series have been looked at. A reader of the CSV cannot distinguish a series whose sessions differ from one whose session was simply never carried over.

The cause is therefore one of timing. Whether a label is shared is a property of the set of runs in a series, and that set is complete only after the loop over the runs ends. The labels have to be accumulated alongside the pooled summaries and read once the loop is over. Copying the first run's session into the observer row would be the shortest change, but it would be wrong as soon as a second run brings another session.

I want a small accumulator, SharedLabel, that holds an optional string. The first label added is stored as it is. A later label that differs clears the stored text, and an equal one leaves it alone. No separate "mixed" flag is needed. Once the text is empty, a later empty label equals it and changes nothing, while a later non-empty label differs and clears it again. Empty is thus a final state, and the result does not depend on the order of the runs.

The optional does matter, because it separates "no run yet" from "a run without a label". With a plain string, a first run without a session followed by one with session "s1" would look like a fresh start, and the series would claim "s1" although one of its runs never recorded it. With the optional, the first empty label is stored, "s1" differs from it, and the result stays empty. I consider that correct: a label that only some of the runs carry is not shared.

Take two runs of observer "A", both with session "s1" and both with samples, grouped by observer. At present the row is created with run "A", observer "A" and an empty session, and the second run only pools its presets into it. With the accumulator the session receives "s1" twice and yields "s1". If the second run has session "s2" instead, the stored "s1" is cleared and the session is empty, which is what the table gives now.

Now take a single run named "A s1", with observer "A" and session "s1", grouped by preset. The series is named "A s1" because runs.size() is 1, yet its observer and session are both empty, even though a lone run cannot disagree with itself. Afterwards they are "A" and "s1". With a second run from observer "B" in session "s1", the series is called "all runs", the observer is empty and the session is "s1".

Grouping by run must not change. Each run creates its own row there, so each SharedLabel receives exactly one value and returns exactly that value, which is what is copied directly today. The observer column under observer grouping also stays as it is. Runs in one row either have the same non-empty observer, or the row belongs to a single unlabelled run whose observer is empty. That unlabelled run does gain its session if it has one, since it stands alone.

A run without samples needs a decision. Its presets are empty, so it adds nothing to any statistic and its source appears in no line of the table. If its labels counted, a run that contributes nothing could erase a session shared by the runs that do contribute. I let AddRun return early for such a run. The row itself is still created as before, so the order and the name of each series are unaffected, and "all runs" still depends on how many runs were passed in.

There is a choice between deciding the labels for each preset line and deciding them for the whole series. By line, an observer with sessions "s1" and "s2" could show "s1" beside preset 1 and nothing beside preset 2, depending on which runs had those presets. The declaration speaks of the labels of the series, and anyone filtering the CSV by those columns would expect one series to carry one set of them. I decide it by series. The runs column stays by preset, because it is built from the indices in g.runs.

This changes the shape of the local Row. It currently holds a finished RowLabels plus the map of presets, and keeping half-decided labels inside RowLabels would be misleading. I replace it with a SeriesRow that has a name, two SharedLabel members and the same map. AddRun takes one run into it, and LabelsOf produces the RowLabels for one line when it is written. The comment saying that only runs is left empty until then stops being true, so it has to be reworded.

The pooling code moves into AddRun without any change in logic: try_emplace copies the first summary of a preset, and Pooled merges each later one. Runs are still visited in index order, so the indices appended by Pooled stay increasing. The sources are joined with "; " as now. SummaryRow keeps its signature and receives a finished RowLabels, so the numeric columns are not touched.

Callers need no adjustment. The plot command reaches this code through SummaryTableOf when it streams and through SummaryTableCsv otherwise, and both signatures stay the same. Since SummaryTableCsv hands its summaries to SummaryTableOf, both routes get the same labels. The number and order of columns are also unchanged; only cells that were empty can now hold text. Any expected output that records an empty cell for a label the runs do share would contradict the description, and that is worth checking.

Tests should cover the observer grouping with equal sessions, with differing sessions, and with one session missing, in both orders. For the preset grouping they should cover a single labelled run and two runs that share a session but not an observer. A further case should add a run without samples whose session differs and expect the shared session to remain. Finally, a table grouped by run should be compared as a whole string, to show that nothing moves there.

@@ -60,7 +60,27 @@
     return inside;
 }
 
-// runs is left empty here and filled from the sources when the table is written.
+// The observer or session label of a series: the one label that all its runs carry, or empty as
+// soon as two of them differ. A run without a label differs from a run that has one.
+class SharedLabel {
+public:
+    void Add(const std::string& label)
+    {
+        // Once cleared it stays empty: a later label is either empty too or differs again.
+        if (!label_)
+            label_ = label;
+        else if (*label_ != label)
+            label_->clear();
+    }
+
+    // Empty also while no run has been added.
+    std::string Value() const { return label_.value_or(std::string()); }
+
+private:
+    std::optional<std::string> label_;
+};
+
+// The text columns of one line of the table, put together when the line is written.
 struct RowLabels {
     std::string run;
     std::string observer;
@@ -127,6 +147,40 @@
 
 namespace {
 
+// One series of the table: its name, the labels its runs share, and its summary of each preset.
+struct SeriesRow {
+    std::string name;
+    SharedLabel observer;
+    SharedLabel session;
+    std::map<int, GroupSummary> presets;  // increasing preset number
+};
+
+// Takes one run into a series. A run without samples appears in no line of the table, so its
+// labels have no say in what the other runs share.
+void AddRun(SeriesRow& row, const RunSummary& run)
+{
+    if (run.presets.empty())
+        return;
+    row.observer.Add(run.observer);
+    row.session.Add(run.session);
+    for (const GroupSummary& g : run.presets) {
+        // The first summary of a preset is copied into the row; each later one is pooled into it.
+        const auto [found, added] = row.presets.try_emplace(g.preset, g);
+        if (!added)
+            found->second = Pooled(found->second, g);
+    }
+}
+
+// The observer and session are those of the whole series, the same on each of its lines. The
+// sources are only those of the runs pooled in g.
+RowLabels LabelsOf(const SeriesRow& row, const GroupSummary& g, std::span<const RunSummary> runs)
+{
+    RowLabels labels{row.name, row.observer.Value(), row.session.Value(), {}};
+    for (const std::size_t r : g.runs)
+        labels.runs += (labels.runs.empty() ? "" : "; ") + runs[r].source;
+    return labels;
+}
+
 // Fields follow the Header order. Without a monitor, n_in_monitor stays empty but its comma
 // remains, so every row has the same column count.
 std::string SummaryRow(const RowLabels& labels, const GroupSummary& g, bool withMonitor)
@@ -173,17 +227,14 @@
 
 std::string SummaryTableOf(std::span<const RunSummary> runs, ColourBy by, bool withMonitor)
 {
-    struct Row {
-        RowLabels labels;
-        std::map<int, GroupSummary> presets;
-    };
-    std::vector<Row> rows;
+    // Rows start with a name only; AddRun settles the labels as the runs come in.
+    std::vector<SeriesRow> rows;
     std::map<std::string, std::size_t> observers;
     for (std::size_t r = 0; r < runs.size(); ++r) {
         const RunSummary& run = runs[r];
         std::size_t at = rows.size();
         if (by == ColourBy::Run)
-            rows.push_back({{run.name, run.observer, run.session, {}}, {}});
+            rows.push_back({run.name, {}, {}, {}});
         else if (by == ColourBy::Observer) {
             // Keyed apart from every label: two unlabelled runs never pool.
             const std::string key = run.observer.empty() ? std::string(1, '\0') + std::to_string(r) : run.observer;
@@ -192,31 +243,21 @@
             // matches.
             const auto [found, added] = observers.try_emplace(key, rows.size());
             if (added)
-                rows.push_back({{run.observer.empty() ? run.name : run.observer, run.observer, {}, {}}, {}});
+                rows.push_back({run.observer.empty() ? run.name : run.observer, {}, {}, {}});
             at = found->second;
         } else {
             // In this mode one row gathers every run. It is named after the run when there is only
             // one, otherwise "all runs".
             if (rows.empty())
-                rows.push_back({{runs.size() == 1 ? run.name : "all runs", {}, {}, {}}, {}});
+                rows.push_back({runs.size() == 1 ? run.name : "all runs", {}, {}, {}});
             at = 0;
         }
-        for (const GroupSummary& g : run.presets) {
-            // The first summary of a preset is copied into the row; each later one is pooled into
-            // it. The map keeps presets increasing.
-            const auto [found, added] = rows[at].presets.try_emplace(g.preset, g);
-            if (!added)
-                found->second = Pooled(found->second, g);
-        }
+        AddRun(rows[at], run);
     }
     std::string table = Header;
-    for (Row& row : rows)
-        for (const auto& [preset, g] : row.presets) {
-            RowLabels labels = row.labels;
-            for (const std::size_t r : g.runs)
-                labels.runs += (labels.runs.empty() ? "" : "; ") + runs[r].source;
-            table += SummaryRow(labels, g, withMonitor);
-        }
+    for (const SeriesRow& row : rows)
+        for (const auto& [preset, g] : row.presets)
+            table += SummaryRow(LabelsOf(row, g, runs), g, withMonitor);
     return table;
 }
 
